When the spy DLL cannot do its job inside the scheduler's process, it says nothing, and a test just sees counters that never move or numbers that look odd. Please make these failures visible in the debugger output, with the error code, count or value that identifies them: the shared memory cannot be opened or mapped, heaps or allocations are missed while the heaps are settled, windows or device contexts are missing while the contexts are filled, a redraw fails, or a request is unknown. Successful requests should stay quiet, and what the hooks do must not change.

The hooks run in the scheduler's process, while the test that depends on them runs in another one. The only channel back is the SharedState mapping, and it holds counters and a flag but nothing that describes a failure. If a step fails inside the DLL, the driver probably sees a number that is wrong or does not change, and the cause has to be guessed. I want each of these steps to name its own failure at the point where it happens.

The worst case is openState. It turns a failed OpenFileMappingA and a failed MapViewOfFile into the same null pointer and drops the error code in both cases. The result goes into a function-local static, so a null stays null for the life of the process. If the mapping does not exist when the first hook call arrives, OpenFileMappingA fails with error 2, and today nobody learns of it. I split the two failures and report each with GetLastError, read directly after the call that failed. Because the static is initialised once, at most one such line appears per process, so a busy message loop cannot flood the output.

For the channel I choose OutputDebugStringA. A new field in SharedState would be the obvious alternative, but it cannot carry the most important message, namely that SharedState itself is unreachable. It would also change a layout that the driver shares. A log file would need a path and an open handle in the process under test. The debugger output needs neither, and it comes with the platform header that the code already uses.

The DLL lives in a process whose resources are being measured, so the reporting must not disturb that measurement. The new report function therefore formats into a 160-byte array on the stack with std::snprintf and does not build a std::string. It takes a text and one DWORD, which covers an error code, a count or a request value. The format string stays a literal inside report, so the compiler can still check it. All messages are shorter than the array, and if a longer one came along, snprintf would truncate it safely.

In settleHeaps, GetProcessHeaps returns the total number of heaps, and std::min cuts it to the 16 slots. With 18 heaps, the present code settles 16 and silently ignores two. A return value of 0 means that the call failed, and then the loop does not run at all. I keep the raw result in total, so that both cases can be told apart from a normal run. With 18 heaps, count is still 16, and a line now reports 2 heaps without a slot. With 5 heaps, total and count are equal, and nothing is written.

The allocation loop has a similar gap. It passes the result of HeapAlloc straight to HeapFree, so a null block goes unnoticed, although the cache for that size is then not filled as intended. I hold the block in a variable, count the nulls and report the sum once after the loops. Reporting inside the innermost loop would be a mistake, because it runs 2100 times per size, and a heap that refuses one size would probably refuse it every time. The order of allocating and freeing stays the same, including the call to HeapFree with a null block. I give no error code here, since HeapAlloc does not set one.

fillContexts has to hold 80 contexts at once to do its work. If CreateWindowExA fails, window is null, and GetDC then returns a context for the whole screen instead of failing. Checking only the contexts would therefore miss the failure, so I count missing windows and missing contexts separately. If 3 of the 80 windows are not created, the present code finishes as if all were well, while the new code writes a line with the number 3. Both reports come after the release loop, so the phase in which all contexts are in use stays as it is.

In perform, the Draw case ignores the result of RedrawWindow. The documentation of RedrawWindow promises no error code, and painting may run a lot of code before it returns, so GetLastError could mislead. I report the window handle as a number instead. The Draw case also needs its own return now, because control must not reach the report that follows the switch.

That report handles a wParam that is no Request. Since Request has a fixed underlying type, a value such as 7 is a legal value of the enum that matches no case, and today perform simply returns. This can happen when the driver and the DLL are built from different versions of the header. The new code writes "unknown request: 7" and returns as before. I put it after the switch rather than in a default label, so that the compiler can still warn about an enumerator without a case. The value is narrowed to a DWORD, which loses nothing for the small numbers that the enum uses.

A test should pin down that requests still have the same effects and that a run without failures writes none of these lines. The unknown request is the easiest failure to provoke, because sending the registered message with an unused wParam is enough. A missing mapping can be provoked by installing a hook before the mapping exists. I would not assert on the exact texts, since they are meant for a person who reads the debugger output.

@@ -8,18 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
 namespace {
 
+/// Writes a problem, and the number that identifies it, to the debugger output. Formats on the stack, because
+/// leak tests measure this process.
+void report(const char* problem, DWORD number) {
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "scheduler test spy: %s %lu\n", problem, number);
+    OutputDebugStringA(line.data());
+}
+
 // Opens the mapping that the driver creates under memoryName and maps a view of one SharedState;
 // returns null when no mapping of that name exists yet.
 spy::SharedState* openState() {
     const HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, spy::memoryName);
-    return memory ? static_cast<spy::SharedState*>(
-                        MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(spy::SharedState)))
-                  : nullptr;
+    if (!memory) {
+        report("cannot open the shared memory, so the hooks stay idle; error", GetLastError());
+        return nullptr;
+    }
+    void* const view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(spy::SharedState));
+    if (!view)
+        report("cannot map the shared memory, so the hooks stay idle; error", GetLastError());
+    return static_cast<spy::SharedState*>(view);
 }
 
 // The function-local static maps the view once, on the first call from either hook, and every
@@ -60,28 +74,48 @@
     std::array<HANDLE, 16> heaps{};
     // GetProcessHeaps returns the total number of heaps, which can exceed the 16 slots it fills;
     // min keeps the span inside the array.
-    const DWORD count = std::min<DWORD>(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()),
-                                        static_cast<DWORD>(heaps.size()));
+    const DWORD total = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (total == 0)
+        report("cannot list the heaps, so none is settled; error", GetLastError());
+    const DWORD count = std::min<DWORD>(total, static_cast<DWORD>(heaps.size()));
+    if (total > count)
+        report("heaps without a slot, not settled:", total - count);
+    DWORD failures = 0;
     // Each heap gets each size from 8 to 1536 bytes in steps of 8, which is 192 sizes. Each size
     // is allocated and freed 2100 times, one block at a time.
     for (const HANDLE heap : std::span(heaps).first(count))
         for (std::size_t size = 8; size <= largest; size += 8)
-            for (int time = 0; time < times; ++time)
-                HeapFree(heap, 0, HeapAlloc(heap, 0, size));
+            for (int time = 0; time < times; ++time) {
+                void* const block = HeapAlloc(heap, 0, size);
+                failures += block == nullptr;
+                HeapFree(heap, 0, block);
+            }
+    // Reported once, because a heap that refuses a size probably refuses it every time.
+    if (failures)
+        report("failed allocations while settling the heaps:", failures);
 }
 
 /// Uses more contexts at once than the cache holds, so that none keeps its last bitmap.
 void fillContexts() {
     // All 80 contexts are taken before any is released, so they are all in use at once.
     std::array<std::pair<HWND, HDC>, 80> windows{};
+    // Counted separately, because GetDC returns a context of the screen when the window is null.
+    DWORD missingWindows = 0;
+    DWORD missingContexts = 0;
     for (auto& [window, context] : windows) {
         window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         context = GetDC(window);
+        missingWindows += window == nullptr;
+        missingContexts += context == nullptr;
     }
     for (const auto& [window, context] : windows) {
         ReleaseDC(window, context);
         DestroyWindow(window);
     }
+    if (missingWindows)
+        report("windows missing while filling the contexts:", missingWindows);
+    if (missingContexts)
+        report("device contexts missing while filling the contexts:", missingContexts);
 }
 
 // Runs inside the hook on the window's own thread, so the driver's SendMessage returns only after
@@ -99,9 +133,14 @@
     case spy::Request::FillContexts:
         return fillContexts();
     case spy::Request::Draw:
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (!RedrawWindow(window, nullptr, nullptr,
+                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW))
+            report("cannot redraw the window with handle",
+                   static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(window)));
+        return;
     }
+    // Not a default label, so that the compiler can still warn about a Request without a case.
+    report("unknown request:", static_cast<DWORD>(request));
 }
 
 } // namespace
